The outline benchmark says little about what a stroke costs. It varies only the figure type, at one width, with one join and no dashes, so its cases cannot be set beside the painted strokes that vary all of these. A failing outline call is also counted as a finished shape.

Please have outlines measured by width, join and dashes as well, with points per second reported and failures ending the case with the error text. Filling those ready-made outlines should be timed separately, with and without anti-aliasing. Longer outline case names are fine; the painted stroke cases should stay as they are.

The file measures strokes in two ways. `Stroke` paints them onto a bitmap and reads its width, join, dashes and anti-aliasing from the case arguments. `StrokeOutline` turns the same kind of figure into an outline path, but its only argument is `curves`. The call itself passes a width of `2 * PixelUnits`, a join of 1 and a null dash pattern. Those values match only one undashed, round-joined, 2-pixel setting of the painted strokes.

This matters because a painted stroke is probably an outline step followed by a fill, and a slow case in `Stroke` does not say which of the two is responsible. To find out, I need the outline step timed at the same settings, and I need the fill of that outline timed alone. Neither exists today for a dashed stroke, a mitred join or a width of 1 or 8 pixels.

There is a second weakness in the outline loop. It hands `written` to `DoNotOptimize` and moves on to the next figure without looking at the value. The library's calls return -1 on failure, so a case in which every call fails still reports a healthy and probably very fast `shapes/s`. With one mild setting that is unlikely to bite. Once dashes multiply the number of outline figures, a full output buffer becomes a more realistic failure, so the check has to come with the new settings.

A concrete case shows the gap. For curved figures, 8 pixels wide, with mitre joins and dashes, `StrokeOutline` has no way to express the request. With `curves` at 1 it passes a width of 131072, join 1 and no dashes. Under the new code the arguments 1, 8, 0, 1 give a width of 524288, join 0 and the dash pattern of 393216 and 196608 units, which is 6 and 3 pixels. The arguments 0, 2, 1, 0 reproduce today's polyline case exactly, so an old figure still has a counterpart.

Two benchmarks now need to produce outlines with the same arguments, one inside its timed loop and one before it. I put the settings, the output buffers and the call into a small struct, `Outliner`, which reads `range(1)` to `range(3)` once in its constructor. The timed loop then pays only for the library call and not for decoding arguments. The struct also passes `points.size()` as the capacity. At present the size `1 << 16` stands both in the vector declarations and in the call, with a comment warning that they must change together. After this the capacity follows the points buffer, and the types buffer is sized right beside it in the constructor.

The dash pattern must be identical in the painted and the outline cases, or the comparison is worthless. It is a local constant inside `Stroke` now, so I move it to namespace scope as `BenchDash` with the same count, offset and lengths. `Stroke` passes its address under the same `dashed` condition as before, so the painted cases do the same work under the same names.

For the fill step I do not write another loop. The benchmark support already has `FillShapes`, which fills one shape per iteration, ends the case with the error text on failure and reports `shapes/s` and `pixels/s`. It takes a list of `Shape` values and a painted pixel count for each, and `CountPainted` supplies those counts. An outline comes back as points and point types in the same form as a path, so it fits into a `Shape` without conversion. The outline record is documented as closed figures to be filled together with the non-zero rule, so I pass `WindingRuleNonZero` both when counting and when filling. The even-odd rule would leave holes wherever figures of an outline overlap.

I considered giving `StrokeOutline` the settings function that `Stroke` uses. That one carries an anti-aliasing argument, which concerns painting, and it would probably double the outline cases without measuring anything different. So `OutlineSettings` covers figure type, width, join and dashes, which makes 2 * 2 * 2 * 3 = 24 cases. The fill benchmark applies the same list twice, through captures named `Plain` and `Antialiased`, which gives 48 cases.

I keep `curves` as the first argument on purpose. Today's case name `StrokeOutline/curves:0` becomes a prefix of names such as `StrokeOutline/curves:0/width:1/join:0/dashed:0`. A filter on the old prefix still selects the polyline cases, although it now picks up twelve of them. Anything that compares results by exact case name has to move to the longer names, and the one with width 2, join 1 and no dashes is the direct successor.

The outline benchmark also gains a `points/s` counter. A dashed stroke breaks into many separate figures, so its `shapes/s` must be expected to fall simply because more output is written. Adding up `written` over the successful iterations separates a larger output from a slower routine. A negative result leaves the loop before it reaches the sum, so a failure cannot lower the counter.

The fill benchmark has one edge case of its own, because it makes its outlines before timing starts. If one of those calls fails, it marks the case with `SkipWithError` and returns before any loop runs, which the benchmark library accepts for a skipped case. Each outline is copied out at its written length rather than at the buffer's full 65536 entries, so the list stays small and the fill sees only valid points. The colour and the anti-aliasing flag are set before `CountPainted` runs, so the pixel counts reflect the same edge treatment as the timed fills.

There is no assertion to add in a benchmark, but some things are worth checking by running it. No outline or fill case should end with an error, since a full buffer would now show up there. The painted stroke names should be unchanged. For a given setting, the outline time plus the fill time should land roughly near the painted stroke time. If it does not, my assumption that a painted stroke consists of those two steps has to be looked at again.

@@ -1,5 +1,5 @@
 // Strokes of random 10-vertex polylines and curves on a 512 x 512 32-bit destination, by width, join, dashes
-// and anti-aliasing.
+// and anti-aliasing. The outlines of such strokes are also made and filled separately.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,14 +11,18 @@
 namespace {
 
 using gravure::bench::BenchContext;
+using gravure::bench::FillShapes;
 using gravure::bench::Shape;
 
 // Measures how many random figures per second can be stroked, either onto a bitmap or into an
 // outline path. MakeStrokeShapes builds the 64 figures before timing starts, and the timed loops
 // stroke one per iteration, going round the list. Stroke takes its width, join, dash and
-// anti-aliasing arguments from Settings, while StrokeOutline keeps those fixed and varies only the
-// figure type.
+// anti-aliasing arguments from Settings. StrokeOutline and FillStrokeOutline time the making and the
+// filling of an outline separately, over the figure types, widths, joins and dashes of OutlineSettings.
 constexpr int32_t PixelUnits = 65536;  // user units per pixel under the default matrix
+
+// The dash lengths are 6 and 3 pixels at every width, so they do not grow with the stroke.
+constexpr DashPattern BenchDash{2, 0, {static_cast<uint32_t>(6 * PixelUnits), static_cast<uint32_t>(3 * PixelUnits)}};
 
 // Ten vertices about 128 pixels across: straight lines, or curves through them.
 std::vector<Shape> MakeStrokeShapes(bool curves, int count, uint32_t randomStart = 11) {
@@ -62,14 +66,12 @@
     context.setColour(0x00336699);
     SetAntialiasing(context.get(), static_cast<uint64_t>(state.range(3)));
     const auto shapes = MakeStrokeShapes(curves, 64);
-    // The dash lengths are 6 and 3 pixels at every width, so they do not grow with the stroke.
-    const DashPattern dash{2, 0, {static_cast<uint32_t>(6 * PixelUnits), static_cast<uint32_t>(3 * PixelUnits)}};
     size_t next = 0;
     for (auto _ : state) {
         const Shape& shape = shapes[next];
         const int32_t result = StrokePath(context.get(), shape.points.data(), shape.types.data(),
                                           static_cast<int32_t>(shape.points.size()), 0, width, 1, join,
-                                          dashed ? &dash : nullptr);
+                                          dashed ? &BenchDash : nullptr);
         if (result != 0) {
             // SkipWithError only marks the case as failed; the break is what leaves the loop.
             state.SkipWithError(GetErrorText(context.get()));
@@ -93,24 +95,79 @@
 BENCHMARK_CAPTURE(Stroke, Polyline10, false)->Apply(Settings);
 BENCHMARK_CAPTURE(Stroke, Curves10, true)->Apply(Settings);
 
+// Writes stroke outlines into its own buffers, with the width, join and dashes of range(1) to range(3).
+struct Outliner {
+    explicit Outliner(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(1)) * PixelUnits), join(static_cast<uint32_t>(state.range(2))),
+          dash(state.range(3) != 0 ? &BenchDash : nullptr), points(1 << 16), types(1 << 16) {}
+    // Returns the number of points written, or -1 on failure.
+    int32_t write(Context* context, const Shape& shape) {
+        return StrokePathToOutline(context, shape.points.data(), shape.types.data(),
+                                   static_cast<int32_t>(shape.points.size()), points.data(), types.data(),
+                                   static_cast<int32_t>(points.size()), 0, width, 1, join, dash);
+    }
+    int32_t width;
+    uint32_t join;
+    const DashPattern* dash;
+    std::vector<PathPoint> points;
+    std::vector<uint8_t> types;
+};
+
+void OutlineSettings(benchmark::internal::Benchmark* bench) {
+    // range(0) is the figure type and Outliner reads the rest. The loops give 2 * 2 * 2 * 3 = 24 cases.
+    bench->ArgNames({"curves", "width", "join", "dashed"});
+    for (int curves : {0, 1})
+        for (int dashed : {0, 1})
+            for (int join : {0, 1})  // mitre, round
+                for (int width : {1, 2, 8}) bench->Args({curves, width, join, dashed});
+}
+
 void StrokeOutline(benchmark::State& state) {
     BenchContext context(512, 512);
     const auto shapes = MakeStrokeShapes(state.range(0) != 0, 64);
-    // The buffers are allocated once, outside the timing. Their size is also passed to the call as
-    // 1 << 16, so the two must change together.
-    std::vector<PathPoint> points(1 << 16);
-    std::vector<uint8_t> types(1 << 16);
+    // The buffers are allocated once, outside the timing.
+    Outliner outliner(state);
+    double points = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Shape& shape = shapes[next];
-        const int32_t written = StrokePathToOutline(context.get(), shape.points.data(), shape.types.data(),
-                                                    static_cast<int32_t>(shape.points.size()), points.data(),
-                                                    types.data(), 1 << 16, 0, 2 * PixelUnits, 1, 1, nullptr);
+        const int32_t written = outliner.write(context.get(), shape);
+        if (written < 0) {
+            state.SkipWithError(GetErrorText(context.get()));
+            break;
+        }
         benchmark::DoNotOptimize(written);
+        points += written;
         next = (next + 1) % shapes.size();
     }
     state.counters["shapes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
-BENCHMARK(StrokeOutline)->ArgName("curves")->Arg(0)->Arg(1);
+BENCHMARK(StrokeOutline)->Apply(OutlineSettings);
+
+// Fills the outlines that StrokeOutline makes; here they are made before timing starts.
+void FillStrokeOutline(benchmark::State& state, uint64_t antialiasing) {
+    BenchContext context(512, 512);
+    context.setColour(0x00336699);
+    SetAntialiasing(context.get(), antialiasing);
+    Outliner outliner(state);
+    std::vector<Shape> outlines;
+    for (const Shape& shape : MakeStrokeShapes(state.range(0) != 0, 64)) {
+        const int32_t written = outliner.write(context.get(), shape);
+        if (written < 0) {
+            state.SkipWithError(GetErrorText(context.get()));
+            return;
+        }
+        Shape outline;
+        outline.points.assign(outliner.points.begin(), outliner.points.begin() + written);
+        outline.types.assign(outliner.types.begin(), outliner.types.begin() + written);
+        outlines.push_back(std::move(outline));
+    }
+    // The figures of an outline may overlap, so they are filled with the non-zero rule.
+    const auto painted = context.CountPainted(outlines, WindingRuleNonZero);
+    FillShapes(state, context.get(), outlines, painted, WindingRuleNonZero);
+}
+BENCHMARK_CAPTURE(FillStrokeOutline, Plain, 0)->Apply(OutlineSettings);
+BENCHMARK_CAPTURE(FillStrokeOutline, Antialiased, 1)->Apply(OutlineSettings);
 
 }  // namespace
